Today the perimeter walk learns how many points a run-length list has only by writing them. The result vector grows again and again for a large region, and each growth holds the old and new storage at once. A list whose perimeter passes `kRleMaxPerimeterPoints` may fill hundreds of megabytes before the empty result comes back.

Have the size of the perimeter worked out up front, so that the result is allocated once at its exact size and an over-long perimeter is refused before any point is stored. The points, their order and the limit must stay as they are.

`findPerimiterPoints` does two jobs in one loop. It works out which columns of a run belong to the perimeter, and it appends them to `result` as it goes. The limit is tested through the `fits` lambda, which compares the next stretch of pixels with the room left under `kRleMaxPerimeterPoints`. That test is exact, but it depends on `result->size()`, so the total is only known once everything before it has been written.

This has two costs. `walkRecords` starts with an empty `result` and no `reserve`, so the vector reallocates as it grows, and during each reallocation both the old and the new buffer are alive. Near the limit of 2^27 points, at 8 bytes per `TavIPoint`, the finished data is 1 GiB and the peak is well above that. The other cost is that a refusal in a late record discards all the points already stored for the earlier ones.

Take two adjacent rows 0 and 1, each with one run starting at column 0 with extent 2^26. Each run covers 67,108,865 columns, and every pixel is on the perimeter because row 0 has no record above and row 1 has none below. At present the first record is written in full, about 512 MiB of points. For the second record, the first pixel goes in, the room left is then 2^26 - 2, and the remaining request is 2^26, so `fits` fails and an empty vector is returned. With counting first, the total is 67,108,865 after row 0, then 67,108,866, then 134,217,729, which is above 134,217,728. The walk stops there with nothing stored.

The size does not need the pixels, only the stretches between covered intervals. The loop already computes `lo` and `gapEnd` for each stretch, so counting is a subtraction instead of an inner loop over columns. I therefore separate finding the stretches from using them: a template, `forEachStretch`, keeps the interval walk and hands each stretch to a callable. One callable adds up lengths and checks the limit, the other appends points. Since both use the same walk, the count cannot drift from what is written.

I considered reserving an upper bound instead, such as the sum of all run lengths. For a filled disk or polygon that is the area, which is far larger than the outline, so it would allocate far too much and could not decide the limit either. Reserving per record does not help, because the total is still unknown and repeated small reservations can make growth worse. A separate counting function with its own copy of the interval loop would work, but it would leave two loops to keep in step.

The record loop needs the same treatment. I turn it into `forEachRecord`, which takes a callable and returns false when the callable stops it. `walkRecords` keeps its name and parameters and runs `forEachRecord` twice. `ListReader` is passed by value, so both walks start at the same word. `findPerimiterPoints` also keeps its signature, because it is a static member declared in the class header, and it becomes the writing half. It always returns true now, which its comment should state.

The limit must keep its exact meaning. The present checks include the run's last pixel in each request, so a perimeter of exactly `kRleMaxPerimeterPoints` is accepted and one more is refused. The running total compared with `<=` gives the same answer. Because the count stops at the first stretch that passes the limit, and a single stretch is shorter than 2^32 columns, the `long long` total cannot overflow.

Empty stretches need care. When a covered interval begins at or before `lo`, `gapEnd` is below `lo`, and today the pixel loop simply does nothing. A counter fed with such a stretch could subtract, so I guard both interior calls with `lo <= gapEnd` and `lo <= hi`. The end pixels are handed over unconditionally, so a one-pixel run still gives its point twice, and an inverted run still gives both ends.

For a small case, a list with a single record of row 3 and a run at column 2 with extent 4 gives the stretches 2..2, 3..5 and 6..6. The total is 5, the vector reserves 5, and the points are columns 2 to 6 of row 3 in that order, the same as under the present lines. The price is that the list is read and its runs merged twice. That remains linear in the words, but for lists of many short runs the second reading may cost more than the reallocations saved, so the perimeter benchmark is worth checking.

The existing perimeter tests should pass unchanged, since points and order do not move. A test worth having compares the result's capacity with its size, which should match on the usual standard libraries, and another runs the two-row list above and expects an empty result. A pair of lists on either side of the limit would pin the boundary, though the accepted one needs 1 GiB and probably belongs with the heavier limit tests.

@@ -1,6 +1,8 @@
 // Perimeter pixels of a run-length list.
 //
-// The walk reads one record ahead, like a reader that keeps the previous, the
+// The list is walked twice: the first walk counts the points and refuses a
+// perimeter over the limit, the second writes them into a vector of that size.
+// Each walk reads one record ahead, like a reader that keeps the previous, the
 // current and the next record. Instead of testing every interior pixel of a run
 // against the three records, each record's runs are merged once into a sorted
 // list of disjoint column intervals; a record's covered set is the intersection
@@ -185,25 +187,25 @@
   return false;
 }
 
+namespace {
+
+// Hands one record's perimeter pixels to span(lo, hi) as stretches of columns
+// lo .. hi, never empty, in the order of the points. Stops and returns false as
+// soon as span returns false.
 // Here `previous` and `next` are the neighbours' merged lists (sorted, disjoint
 // intervals, as mergeSegments leaves them); `current` holds the record's runs
 // in list order. An interior pixel is left out exactly when both neighbours
 // cover its column, so the covered intervals are the intersections of the two
 // merged lists, walked side by side from each run's second pixel on.
-bool CTavGeoRleCalc::findPerimiterPoints(std::vector<TavIPoint>* result, std::vector<int>* previous,
-                                         std::vector<int>* current, std::vector<int>* next, int y) {
-  // Room left under kRleMaxPerimeterPoints; a run's pixels are counted before
-  // they are written, so the vector never grows past the limit.
-  const auto fits = [result](long long pixels) {
-    return pixels <= static_cast<long long>(kRleMaxPerimeterPoints - result->size());
-  };
+template <typename Span>
+bool forEachStretch(const std::vector<int>* previous, const std::vector<int>* current,
+                    const std::vector<int>* next, Span span) {
   const std::vector<int>& above = *previous;
   const std::vector<int>& below = *next;
   for (std::size_t s = 0; s + 1 < current->size(); s += 2) {
     const int first = (*current)[s];
     const int last = (*current)[s + 1];
-    if (!fits(2)) return false;
-    result->emplace_back(first, y);
+    if (!span(first, first)) return false;
     long long lo = static_cast<long long>(first) + 1;
     const long long hi = static_cast<long long>(last) - 1;
     if (lo <= hi) {
@@ -219,25 +221,35 @@
         }
         if (coverLo > coverHi || coverHi < lo) continue;
         const long long gapEnd = std::min(hi, coverLo - 1);
-        if (!fits(gapEnd - lo + 2)) return false;
-        for (long long x = lo; x <= gapEnd; ++x) result->emplace_back(static_cast<int>(x), y);
+        if (lo <= gapEnd && !span(lo, gapEnd)) return false;
         lo = coverHi + 1;
       }
-      if (!fits(hi - lo + 2)) return false;
-      for (long long x = lo; x <= hi; ++x) result->emplace_back(static_cast<int>(x), y);
-    }
-    result->emplace_back(last, y);
+      if (lo <= hi && !span(lo, hi)) return false;
+    }
+    if (!span(last, last)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Appends one record's points to *result. Always true: walkRecords has counted
+// the points against kRleMaxPerimeterPoints before it calls this.
+bool CTavGeoRleCalc::findPerimiterPoints(std::vector<TavIPoint>* result, std::vector<int>* previous,
+                                         std::vector<int>* current, std::vector<int>* next, int y) {
+  return forEachStretch(previous, current, next, [result, y](long long lo, long long hi) {
+    for (long long x = lo; x <= hi; ++x) result->emplace_back(static_cast<int>(x), y);
+    return true;
+  });
+}
+
 namespace {
 
-// The walk over the records, one record ahead of the one whose points it emits.
-std::vector<TavIPoint> walkRecords(ListReader reader,
-                                   bool (*find)(std::vector<TavIPoint>*, std::vector<int>*, std::vector<int>*,
-                                                std::vector<int>*, int)) {
-  std::vector<TavIPoint> result;
+// The walk over the records, one record ahead of the one it hands to
+// visit(previous merged, current runs, next merged, row). Stops and returns
+// false as soon as visit returns false.
+template <typename Visit>
+bool forEachRecord(ListReader reader, Visit visit) {
   std::vector<int> curSegments;
   std::vector<int> nextSegments;
   std::vector<int> prevMerged;
@@ -247,7 +259,7 @@
   nextSegments.reserve(100);
 
   int curY = 0;
-  if (!readImageRecord(&reader, &curY, &curSegments)) return result;
+  if (!readImageRecord(&reader, &curY, &curSegments)) return true;
   mergeSegments(curSegments, &curMerged);
   for (;;) {
     int nextY = 0;
@@ -257,13 +269,37 @@
     } else {
       nextMerged.clear();
     }
-    if (!find(&result, &prevMerged, &curSegments, &nextMerged, curY)) return std::vector<TavIPoint>();
+    if (!visit(&prevMerged, &curSegments, &nextMerged, curY)) return false;
     if (!hasNext) break;
     prevMerged.swap(curMerged);
     curMerged.swap(nextMerged);
     curSegments.swap(nextSegments);
     curY = nextY;
   }
+  return true;
+}
+
+// Counts the list's points, then writes them with `find` into a vector of that
+// size; empty, with nothing written, above kRleMaxPerimeterPoints.
+std::vector<TavIPoint> walkRecords(ListReader reader,
+                                   bool (*find)(std::vector<TavIPoint>*, std::vector<int>*, std::vector<int>*,
+                                                std::vector<int>*, int)) {
+  std::vector<TavIPoint> result;
+  long long total = 0;
+  const auto count = [&total](long long lo, long long hi) {
+    total += hi - lo + 1;
+    return total <= static_cast<long long>(kRleMaxPerimeterPoints);
+  };
+  const bool fits = forEachRecord(
+      reader, [&count](std::vector<int>* previous, std::vector<int>* current, std::vector<int>* next, int) {
+        return forEachStretch(previous, current, next, count);
+      });
+  if (!fits) return result;
+  result.reserve(static_cast<std::size_t>(total));
+  forEachRecord(reader, [&result, find](std::vector<int>* previous, std::vector<int>* current,
+                                        std::vector<int>* next, int y) {
+    return find(&result, previous, current, next, y);
+  });
   return result;
 }
 
